The test for loading libcurl claims that a 64-bit offset arrives as the value given, but the only offset it checks fits easily in 32 bits. A call that lost the upper half would still pass. Make the test fail in that case, since large transfers depend on it.

The comment promises that a 64-bit offset reaches libcurl as the value given, but the value passed with `CURLOPT_RESUME_FROM_LARGE` is 7. Offset 7 has an empty upper half, so a forwarding layer that narrows `curl_off_t` to 32 bits hands over exactly the same number. The transfer still produces "bytes" and the checks pass. The claim in the comment is therefore stronger than what the assertions prove, and a narrowed argument is a plausible fault when calls with variadic arguments are forwarded.

I keep the offset 7 case, because it shows that an ordinary offset is honoured, and reword its comment to say only that. Next to it I want an offset of 2^32 + 7, which is 4294967303. Its low 32 bits are deliberately the same 7. If the upper half is dropped, libcurl starts at byte 7, returns `CURLE_OK` and delivers "bytes". If the value arrives intact, it lies far past the end of the small file, so libcurl refuses to resume with `CURLE_BAD_DOWNLOAD_RESUME` and the body stays empty. An alternative is a file larger than 4 GiB with a readable tail, possibly a sparse one, but that makes the test depend on the file system under the temporary folder for no extra certainty.

An expected failure needs care, because a handle that is broken for some other reason fails too. Checking the specific result code narrows that down. I also follow it with a transfer on the same handle at offset 3, which must succeed and deliver "lve bytes", the file's text "twelve bytes" without its first three characters. That shows that the refusal came from the offset and not from the state of the handle.

The body has to be cleared before each transfer, since the write callback probably appends to it. The new `curl_easy_setopt` calls are checked for `CURLE_OK`, so that a rejected option is not mistaken for a failed transfer. The missing-file case that follows sets its own URL, so a successful transfer just before it should not affect it.

@@ -51,7 +51,7 @@
   EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
   EXPECT_EQ(downloaded, 12);
 
-  // A 64-bit offset arrives as the value given: the transfer starts at byte 7.
+  // An offset arrives as the value given: the transfer starts at byte 7.
   curl_easy_reset(curl);
   body.clear();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -60,6 +60,20 @@
   curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{7});
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   EXPECT_EQ(body, "bytes");
+
+  // All 64 bits arrive: this offset has the same 7 in its low 32 bits, but lies past the end
+  // of the file. Cut to 32 bits it would deliver "bytes" again; intact, it is refused.
+  const curl_off_t pastEnd = (curl_off_t{1} << 32) + 7;
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, pastEnd), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_BAD_DOWNLOAD_RESUME);
+  EXPECT_EQ(body, "");
+
+  // It was the offset that was refused: the same handle still reads from one inside the file.
+  body.clear();
+  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{3}), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(body, "lve bytes");
 
   // A missing file fails with curl's own code and text.
   curl_easy_setopt(curl, CURLOPT_URL, ("file://" + path + ".missing").c_str());
